The accessible look promises readable contrast for text, but the lines the application style draws ignore it. The frame round a group box is a faint line mixed mostly from the background, so on a teal settings group it can hardly be seen. The keyboard focus frame is left to the platform style, which knows nothing of that look. Under the accessible look, the group frame and the focus frame of a widget reached by keyboard should stand out at 3:1 against what they stand on. Without that look, both should be drawn as they are today.

PlainFrameStyle draws the group box frame itself and hands every other primitive to QProxyStyle. The frame consists of two rings of one pixel. The outer ring is the face colour with 0.2 of grey 113 mixed in, and the inner ring is the face colour with 0.03 of black. Both are deliberately faint, and neither depends on accessibleLook(). PE_FrameFocusRect takes the early return to the platform style, which cannot know about our own look. The accessible look is therefore missing from exactly the lines that tell a pupil which controls belong together and where the keyboard is.

Two faces show how faint the frame is. On a teal face (0, 128, 128), the outer ring comes out at about (23, 125, 125), a contrast of roughly 1.03:1, and the inner ring at about (0, 124, 124). On the classic button face (212, 208, 200), the outer ring is about (192, 189, 183), roughly 1.2:1. That suits the stock appearance, but it is of little use to someone who has asked for more contrast.

The look already has a rule I can use: readableColour keeps a colour's hue and moves it only as far as the contrast requires, with 3:1 for large text. I take that large-text threshold for lines as well, because a frame is a shape to notice and not a text to read. For the group frame I start from the plain grey 113 and not from the mixed colour, since the mix exists only to make the line faint. On the button face this grey already has about 3.2:1, so it should stay as it is. On teal it has only about 1.02:1, so readableColour has to move it until it reaches 3:1.

Simply raising the 0.2 for everyone would be shorter, but it would change the appearance of every window and still guarantee no ratio, because the result depends on the face. Passing each ring through readableColour separately is not good either: one ring could turn light and the other dark. Under the accessible look both rings therefore get the same colour and read as one line of two pixels. The geometry does not change, so the frame stays where the layouts expect it.

For the focus frame I draw only when the option carries State_KeyboardFocusChange. Without that condition, a mouse click on a radio button could produce a strong frame that the platform style would probably not have drawn. The case without the flag still goes to QProxyStyle, as does a call without a widget, because backgroundBehind needs a widget to find what the control stands on. The line starts from the palette's WindowText, so white text on teal, at about 4.8:1, gives a white frame. The frame is one pixel wide, because the focus rectangle can lie close to a caption.

The strips with the missing corners are now needed for both frames, so the lambda becomes a static member function that takes the painter. It still uses fillRect with opaque colours, which keeps the reason given in the comment about see-through fills valid. It also leaves the painter's pen and brush alone, so nothing has to be saved and restored.

Both frames ask accessibleLook() while painting, so the order of setAccessibleLook and prepareApplication does not matter. Callers of prepareApplication, the programs and the tests alike, need no change. One limit remains: in an item view, a selected row may have a different background from the one backgroundBehind reports. The exercise windows probably do not depend on that, but it still has to be checked in the stock dialogs.

A test should render a group box on teal with the accessible look on and check that both rings have the same colour, with a contrastRatio of at least 3 against the face. With the look off, it should find the two mixed colours given above. For the focus frame, it should draw PE_FrameFocusRect for a radio button with and without State_KeyboardFocusChange. Only the first case should give our line under the accessible look, and the second should match what the platform style draws.

@@ -17,10 +17,19 @@
 // The platform style, with its group box frame drawn in code: a faint line, as the stock frame
 // looks (without its barely visible shade). The stock frame is a picture file, and reading it loads
 // every image plugin while the first frame is painted.
+// Under the accessible look, which the platform style knows nothing of, the group box frame and
+// the keyboard focus frame reach the contrast that look asks of large text (3:1).
 class PlainFrameStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
+        // Focus that did not come by keyboard is left to the platform style, as is a frame drawn
+        // without a widget: what it stands on is not known.
+        if (element == PE_FrameFocusRect && widget && accessibleLook() &&
+            option->state.testFlag(State_KeyboardFocusChange)) {
+            drawReadableFocus(option, painter, widget);
+            return;
+        }
         if (element != PE_FrameGroupBox) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
@@ -33,13 +42,6 @@
             top += qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
                         option->fontMetrics.height());
         const QRect frame = option->rect.adjusted(1, top + 1, -2, -2);
-        // Four thin strips, the corners left out: a rounded corner of one pixel.
-        auto lines = [painter](const QRect& r, const QColor& colour) {
-            painter->fillRect(r.left() + 1, r.top(), r.width() - 2, 1, colour);
-            painter->fillRect(r.left() + 1, r.bottom(), r.width() - 2, 1, colour);
-            painter->fillRect(r.left(), r.top() + 1, 1, r.height() - 2, colour);
-            painter->fillRect(r.right(), r.top() + 1, 1, r.height() - 2, colour);
-        };
         // Opaque colours, mixed here: a see-through fill of a tall strip is blended by threads
         // started for it.
         const QColor face = option->palette.color(QPalette::Window);
@@ -48,8 +50,29 @@
                                     face.greenF() + (over.greenF() - face.greenF()) * alpha,
                                     face.blueF() + (over.blueF() - face.blueF()) * alpha);
         };
-        lines(frame.adjusted(-1, -1, 1, 1), mixed(QColor(113, 113, 113), 0.2));
-        lines(frame, mixed(Qt::black, 0.03));
+        const QColor grey(113, 113, 113);
+        QColor outer = mixed(grey, 0.2);
+        QColor inner = mixed(Qt::black, 0.03);
+        // One colour for both, so that they read as a single line of two pixels.
+        if (accessibleLook()) outer = inner = readableColour(grey, face, true);
+        drawLines(painter, frame.adjusted(-1, -1, 1, 1), outer);
+        drawLines(painter, frame, inner);
+    }
+
+private:
+    // Four thin strips, the corners left out: a rounded corner of one pixel.
+    static void drawLines(QPainter* painter, const QRect& r, const QColor& colour) {
+        painter->fillRect(r.left() + 1, r.top(), r.width() - 2, 1, colour);
+        painter->fillRect(r.left() + 1, r.bottom(), r.width() - 2, 1, colour);
+        painter->fillRect(r.left(), r.top() + 1, 1, r.height() - 2, colour);
+        painter->fillRect(r.right(), r.top() + 1, 1, r.height() - 2, colour);
+    }
+
+    // One pixel wide: the focus rectangle can lie close to the caption.
+    static void drawReadableFocus(const QStyleOption* option, QPainter* painter,
+                                  const QWidget* widget) {
+        const QColor text = option->palette.color(QPalette::WindowText);
+        drawLines(painter, option->rect, readableColour(text, backgroundBehind(widget), true));
     }
 };
 
